Extend the TLS tests to HTTP/1.1. Today nearly all of them fetch with the client's default, HTTP/1.0, so kept connections and chunked bodies are hardly checked over https. The large download, the redirections, the 404, the cut body and the bytes outside the session should hold in both versions. Also wanted are whole replies framed by length, by chunks and by the close, and HTTP/1.1 through the proxy tunnel. Kept connections should be checked next to plain http, next to a certificate failure, and after the server has closed them. No existing check may be lost.

The client has two ways of speaking HTTP, chosen by `Http11`, and the default is off, which means an HTTP/1.0 request and a new connection each time. Cases such as `TwentyMegabytesByteForByte` and `BodyCutShortFails` set a URL and call `get()`, so they run over HTTP/1.0. The test next to the fixture's definitions, `NewConnectionsResumeAndKeptOnesCarryTheNextRequest`, speaks of HTTP/1.1, and it is probably the only one here that does.

That matters because HTTP/1.1 changes the part of the client that sits directly on the TLS session. Over HTTP/1.0 the connection's close follows every answer. Over HTTP/1.1 the client has to decide for itself where the body ends, and then leave the session in a state in which the next request can use it. A mistake there could pass every HTTP/1.0 case.

I sort the cases by whether the version can make a difference. The large download, the redirections, the 404, the short body and the stray plaintext all happen after the request has gone out, so these should run in both versions. A handshake that never completes, or a tunnel the proxy refuses, ends before the page request is sent. Running those twice would cost time and say nothing new.

For the first group I use a parameterized fixture over `::testing::Bool()`. `TlsRealPeersByVersion` derives from `TlsRealPeers`, calls its `SetUp`, and then sets `http.Http11` from the parameter. `ScriptedTlsByVersion` does the same on top of `ScriptedTls`. The file already builds `TrustFailures` from `TlsRealPeers` in this manner, so the pattern is familiar, and the assertions in the bodies stay as they are. Looping over the versions inside each body would be shorter to set up, but the recorded events and the body buffer would need clearing by hand, and a failure would not name its version.

One consequence is visible to whoever runs the tests: the five moved cases get new full names, with an `HttpVersions/` prefix and an `/Http10` or `/Http11` suffix. A filter that spells out an old name has to be adjusted. `WholeReplyOverTls` also changes its name, because it becomes a table.

`WholeReplyOverTls` sends one reply, an HTTP/1.0 status line with `Content-Length: 5` and the body `hello`, and expects `hello` back. I keep exactly that reply as the `Length10` row of `WholeReplies` and add four more: a close-ended body for HTTP/1.0, and a length-framed, a chunked and a close-ended body for HTTP/1.1. Version and framing are not independent here, since chunks belong to HTTP/1.1, so a table with an explicit `http11` field fits better than a cross product.

The chunked row shows what is gained. Its body travels as `2`, `he`, `3`, `llo`, `0`, each with its line end. Under the present lines no such reply is sent by this test, so a client that let the chunk sizes through would go unnoticed here. With the new row the body must be `hello`; if the framing leaked, `bodyText()` would contain the digits and line ends and the comparison would fail. Each row also expects status 200 and one `DocBegin` and one `DocEnd`.

The short body is the counterpart. The server announces `Content-Length: 100` and sends the five bytes of `hello`. Now the status line follows the version under test, through `statusLine()`, and the two existing checks stay. I add `BodyFailed()`, because the client documents that flag for precisely a body shorter than its length. It ties the failure to its cause, where a non-empty message and a status of at least 400 could come from something else.

In the 404 case I want one more request after the failure. The error answer may carry a page of its own, and over a kept connection those bytes precede the next answer. So the test then fetches `/index.html` and compares the body with the file in `www`. No `Doc` event has fired up to that point, so the buffer is still empty and needs no clearing. The same lines hold for HTTP/1.0, where they simply check that the client recovers.

Kept connections need cases of their own. `KeptTlsConnectionIsNotUsedForPlainHttp` fetches over TLS and then asks the plain port of the same address for the same path. The second request must report neither `Secure()` nor `ReusedConnection()`, and it must deliver the page. This guards against choosing a kept connection by host alone.

For the tunnel I leave `PageThroughTinyproxyTunnel` untouched, because it pins the exact positions of the HTTP/1.0 lines, and I do not want to guess how many lines precede the page request in the other version. The new test counts instead: two requests must produce two lines reading `GET /index.html HTTP/1.1`. Whether a tunnelled connection is kept is something I would have to check in the client, so the test does not demand it. It demands consistency: one `CONNECT` when `ReusedConnection()` is true after the second request, and two when it is false.

`TrustFailures` gets a second test that places the failure between two good requests over HTTP/1.1. The bad port is asked twice, and each attempt must give the same reason, set `TlsFailed()` and report no reuse, which shows that a failed connection is not kept. For the expired certificate, for example, both attempts must end in `certificate verify failed: certificate has expired`. The good port must then work again with `TlsFailed()` back to false. I clear the events before each attempt at the bad port and the body before the last good request, so every count belongs to one request.

The last situation is a server that closes although the client meant to keep the connection. `TlsTestServer` in `Reply` mode closes after each reply and takes connections one after the other, so two requests with an HTTP/1.1 reply produce it without further scripting. Depending on timing, the client either notices the close beforehand or finds out while sending, and in both cases it should end up on a new connection. The test therefore checks only the outcome: `hello`, one `DocBegin` per request, and no reuse.

I considered letting the certificate cases run in both versions as well, for symmetry. Their existing test also starts the `httpget` program and compares its output, and nothing in it depends on `Http11`, so doubling it would only repeat the process start. The added test covers what HTTP/1.1 does change, namely the neighbouring kept connections. The header comment should mention the two versions, so that a reader knows why some cases are parameterized.

@@ -1,7 +1,8 @@
 // https against real peers on 127.0.0.1: nginx with certificates from the
 // test's own authority (good, untrusted, expired, wrong name), tinyproxy
 // tunnelling with CONNECT, and scripted TLS servers that go silent, hang up
-// in the handshake or cut the body.
+// in the handshake or cut the body. Cases that turn on how an answer is read
+// run over both HTTP/1.0 and HTTP/1.1.
 #include "HttpCliFixture.h"
 #include "TlsPeers.h"
 #include "support/EngineSim.h"
@@ -72,6 +73,24 @@
 test::TinyProxy* TlsRealPeers::proxy_ = nullptr;
 std::string TlsRealPeers::startError_;
 
+std::string versionName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Http11" : "Http10";
+}
+
+// Cases that must come out the same over HTTP/1.0 and HTTP/1.1.
+class TlsRealPeersByVersion : public TlsRealPeers, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        TlsRealPeers::SetUp();
+        http.Http11 = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HttpVersions, TlsRealPeersByVersion, ::testing::Bool(), versionName);
+
 // Each new connection resumes the session of the one before (nginx logs
 // "r"); over HTTP/1.1 the next request goes over the same connection.
 TEST_F(TlsRealPeers, NewConnectionsResumeAndKeptOnesCarryTheNextRequest)
@@ -88,7 +107,7 @@
     EXPECT_EQ(folder_->read("reuse.log").substr(before), "r 1\nr 1\nr 2\n");
 }
 
-TEST_F(TlsRealPeers, TwentyMegabytesByteForByte)
+TEST_P(TlsRealPeersByVersion, TwentyMegabytesByteForByte)
 {
     http.URL = https(nginx_->tlsPort(), "/big.bin");
     EXPECT_EQ(get(), "");
@@ -101,7 +120,7 @@
     EXPECT_EQ(count("DocEnd"), 1);
 }
 
-TEST_F(TlsRealPeers, RedirectsToHttpsAndBack)
+TEST_P(TlsRealPeersByVersion, RedirectsToHttpsAndBack)
 {
     http.URL = "http://127.0.0.1:" + std::to_string(nginx_->port()) + "/to-https";
     EXPECT_EQ(get(), "");
@@ -110,13 +129,33 @@
     EXPECT_EQ(bodyText(), "<html><title>Home</title></html>\r\n");
 }
 
-TEST_F(TlsRealPeers, NotFoundOverTls)
+TEST_P(TlsRealPeersByVersion, NotFoundOverTls)
 {
     http.URL = https(nginx_->tlsPort(), "/missing.html");
     EXPECT_EQ(get(), "Not Found");
     EXPECT_EQ(errorCode, 404);
     EXPECT_FALSE(http.TlsFailed());
     EXPECT_EQ(count("Doc"), 0);
+
+    // Nothing of the error page gets into the next answer.
+    http.URL = https(nginx_->tlsPort(), "/index.html");
+    EXPECT_EQ(get(), "");
+    EXPECT_EQ(bodyText(), folder_->read("www/index.html"));
+}
+
+// Plain http to the same address goes over a connection of its own.
+TEST_F(TlsRealPeers, KeptTlsConnectionIsNotUsedForPlainHttp)
+{
+    http.Http11 = true;
+    http.URL = https(nginx_->tlsPort(), "/index.html");
+    EXPECT_EQ(get(), "");
+    EXPECT_TRUE(http.Secure());
+    bodyBytes.clear();
+    http.URL = "http://127.0.0.1:" + std::to_string(nginx_->port()) + "/index.html";
+    EXPECT_EQ(get(), "");
+    EXPECT_FALSE(http.Secure());
+    EXPECT_FALSE(http.ReusedConnection());
+    EXPECT_EQ(bodyText(), folder_->read("www/index.html"));
 }
 
 TEST_F(TlsRealPeers, HostNameIsCheckedAsADnsName)
@@ -150,6 +189,29 @@
     EXPECT_EQ(out.read("page.html"), "<html><title>Home</title></html>\r\n");
 }
 
+TEST_F(TlsRealPeers, TunnelCarriesHttp11Requests)
+{
+    http.Http11 = true;
+    http.Proxy = "127.0.0.1:" + std::to_string(proxy_->port());
+    http.URL = https(nginx_->tlsPort(), "/index.html");
+    int tunnels = 0;
+    int pages = 0;
+    http.OnCommand = [&](THttpCli*, const std::string& line) {
+        if (line.rfind("CONNECT ", 0) == 0)
+            ++tunnels;
+        if (line == "GET /index.html HTTP/1.1")
+            ++pages;
+    };
+    for (int request = 1; request <= 2; ++request) {
+        bodyBytes.clear();
+        EXPECT_EQ(get(), "") << "request " << request;
+        EXPECT_EQ(bodyText(), folder_->read("www/index.html")) << "request " << request;
+    }
+    EXPECT_EQ(pages, 2);
+    // A second tunnel is asked for exactly when the first was not kept.
+    EXPECT_EQ(tunnels, http.ReusedConnection() ? 1 : 2);
+}
+
 TEST_F(TlsRealPeers, RefusedTunnelFailsWithTheProxysStatus)
 {
     http.Proxy = "127.0.0.1:" + std::to_string(proxy_->port());
@@ -193,6 +255,32 @@
     EXPECT_FALSE(std::filesystem::exists(out.file("page.html")));
 }
 
+// Between requests over kept connections a failure stays with its own
+// request: it is not kept, and the good server can be asked again.
+TEST_P(TrustFailures, StayWithTheirRequestOverHttp11)
+{
+    const TrustCase& c = GetParam();
+    const std::string good = https(nginx_->tlsPort(), "/index.html");
+    http.Http11 = true;
+    http.URL = good;
+    EXPECT_EQ(get(), "");
+
+    http.URL = https((nginx_->*c.port)(), "/index.html");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        events.clear();
+        EXPECT_EQ(get(), c.reason) << "attempt " << attempt;
+        EXPECT_TRUE(http.TlsFailed());
+        EXPECT_FALSE(http.ReusedConnection());
+        EXPECT_EQ(count("Doc"), 0);
+    }
+
+    bodyBytes.clear();
+    http.URL = good;
+    EXPECT_EQ(get(), "");
+    EXPECT_FALSE(http.TlsFailed());
+    EXPECT_EQ(bodyText(), folder_->read("www/index.html"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Certificates, TrustFailures,
     ::testing::Values(TrustCase { "UntrustedIssuer", &test::TlsNginx::untrustedPort,
                           "certificate verify failed: unable to get local issuer certificate" },
@@ -203,6 +291,20 @@
 class ScriptedTls : public test::HttpCliFixture
 {
 };
+
+class ScriptedTlsByVersion : public ScriptedTls, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ScriptedTls::SetUp();
+        http.Http11 = GetParam();
+    }
+    // A good answer's first line, in the version the client asks with.
+    static std::string statusLine() { return GetParam() ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.0 200 OK\r\n"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(HttpVersions, ScriptedTlsByVersion, ::testing::Bool(), versionName);
 
 // Abort (the program's time-out calls it too) ends a handshake that never
 // progresses, within a second of being due.
@@ -229,27 +331,53 @@
     EXPECT_EQ(count("Doc"), 0);
 }
 
-TEST_F(ScriptedTls, WholeReplyOverTls)
-{
-    test::TlsTestServer server(test::TlsTestServer::Mode::Reply, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
-    http.URL = server.url("/page.html");
-    EXPECT_EQ(get(), "");
+struct ReplyCase {
+    const char* name;
+    bool http11;
+    const char* reply;
+};
+
+class WholeReplies : public ScriptedTls, public ::testing::WithParamInterface<ReplyCase>
+{
+};
+
+// However the end of the body is told, the document is the same.
+TEST_P(WholeReplies, ArriveOverTls)
+{
+    const ReplyCase& c = GetParam();
+    test::TlsTestServer server(test::TlsTestServer::Mode::Reply, c.reply);
+    http.Http11 = c.http11;
+    http.URL = server.url("/page.html");
+    EXPECT_EQ(get(), "");
+    EXPECT_EQ(http.StatusCode(), 200);
     EXPECT_EQ(bodyText(), "hello");
-}
+    EXPECT_EQ(count("DocBegin"), 1);
+    EXPECT_EQ(count("DocEnd"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, WholeReplies,
+    ::testing::Values(ReplyCase { "Length10", false, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello" },
+        ReplyCase { "Close10", false, "HTTP/1.0 200 OK\r\n\r\nhello" },
+        ReplyCase { "Length11", true, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" },
+        ReplyCase { "Chunked11", true,
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n" },
+        ReplyCase { "Close11", true, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A body that ends short of its Content-Length is cut off, over TLS as over
 // a plain connection, even when the server ends the session in order.
-TEST_F(ScriptedTls, BodyCutShortFails)
-{
-    test::TlsTestServer server(test::TlsTestServer::Mode::Reply, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nhello");
+TEST_P(ScriptedTlsByVersion, BodyCutShortFails)
+{
+    test::TlsTestServer server(test::TlsTestServer::Mode::Reply, statusLine() + "Content-Length: 100\r\n\r\nhello");
     http.URL = server.url("/page.html");
     EXPECT_NE(get(), "");
     EXPECT_GE(http.StatusCode(), 400);
+    EXPECT_TRUE(http.BodyFailed());
 }
 
 // Bytes that are not a TLS record, once the session is up, fail the request
 // as a TLS failure instead of passing for the response or a normal close.
-TEST_F(ScriptedTls, BytesOutsideTheSessionFail)
+TEST_P(ScriptedTlsByVersion, BytesOutsideTheSessionFail)
 {
     test::TlsTestServer server(
         test::TlsTestServer::Mode::PlainAfterHandshake, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
@@ -258,6 +386,23 @@
     EXPECT_EQ(error.rfind("TLS error: ", 0), 0u) << error;
     EXPECT_TRUE(http.TlsFailed());
     EXPECT_EQ(count("Doc"), 0);
+}
+
+// The server closes after each reply, so the connection the client would
+// keep is of no use to the next request, which goes over a new one.
+TEST_F(ScriptedTls, ClosedKeptConnectionIsReplaced)
+{
+    test::TlsTestServer server(test::TlsTestServer::Mode::Reply, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    http.Http11 = true;
+    http.URL = server.url("/page.html");
+    for (int request = 1; request <= 2; ++request) {
+        events.clear();
+        bodyBytes.clear();
+        EXPECT_EQ(get(), "") << "request " << request;
+        EXPECT_EQ(bodyText(), "hello") << "request " << request;
+        EXPECT_EQ(count("DocBegin"), 1);
+        EXPECT_FALSE(http.ReusedConnection());
+    }
 }
 
 // The tunnel request's exact bytes, and a refusal that carries the proxy's
